The random key test always runs seeds 1 to 40, and that range can only be changed by modifying the source. A developer who wants to look at one failing seed has to sit through the others, and a longer search for crashes needs a rebuild. Let the environment variable `ZIFRA_RANDOM_SEEDS` choose the seeds, either one number such as `7` or a range such as `1-4000`. Without the variable, the test should run the same 40 seeds as today. A value that is neither form should fail the test with a clear message, and a failing seed should say how to run it alone.

The loop in `NoKeySequenceCrashesOrHangsTheProgram` has its bounds written into it: `seed` starts at 1 and goes on while it is at most 40. Each seed feeds a `std::mt19937`, so a seed stands for a fixed sequence of keys and is the natural handle for repeating a failure. The failure text already prints the seed, but nobody can act on that number without changing the loop and rebuilding. The same holds in the other direction, because a longer search over thousands of seeds is just as much a source change.

The need is greatest for the two failures that the test is named after. When the program really crashes or hangs, `EXPECT_TRUE` is never reached, so its message with the seed is never printed. With a selectable range I can halve the range until one seed is left, and then run that seed under a debugger. Each pass of the loop calls `SetUp()` first, and the fixture is described as putting every module in its start-up state, so a seed run alone should behave as it does within the whole series.

I choose an environment variable over a command-line flag because the file has no `main` of its own, and a flag would need one or would have to get past the test framework's argument handling. Turning each seed into a parameterised case would allow filtering to one seed, but the set of cases would still be fixed in the source and could not grow to 4000 without a rebuild. I read the variable with `std::getenv` and not through `dev`, since the virtual devices' environment belongs to the program under test, while this setting belongs to the person running the test.

One variable with two forms is enough. `ParseSeeds` reads a first number, and if the text ends there, the last seed equals the first. Otherwise a `-` and a second number must follow and use up the rest of the text. With `7`, the present loop ignores the environment and runs 40 seeds, while the new loop runs from 7 to 7. With `1-4000`, the present loop still stops after 40, while the new one goes on to 4000. When the variable is not set, the text `1-40` goes through the same parser, so the default range stays what it is now.

Bad values must not pass quietly. If `40-1` were accepted, the loop would run no seed at all and the test would be green without having checked anything, so a last seed below the first is refused. `7x`, `1-` and an empty value are refused as well, and so is a number that does not fit in `std::uint32_t`, because `std::from_chars` reports it as out of range. In each of these cases `ASSERT_TRUE` stops the test before the first seed and names the variable together with the two accepted forms.

The upper end of the range needs some care. If the last seed is 4294967295 and the loop counter is a `std::uint32_t`, the counter wraps to 0 after that seed and the loop never ends, which would look just like the hang the test is hunting for. I therefore keep the parsed bounds at 32 bits but count in `std::uint64_t`. Every value that reaches the generator still fits in 32 bits, so the sequences of seeds 1 to 40 do not change.

The failure message should carry the remedy, so for seed 7 it reads `seed 7, alone with ZIFRA_RANDOM_SEEDS=7`, followed by the screen as before. The condition being checked stays untouched. What has to be pinned down is that the default still covers 1 to 40, and an ordinary run exercises the range form of the parser with exactly that text. The single form and the refused values are worth trying by hand once, with `7` and `40-1`.

@@ -1,9 +1,17 @@
 // Random key sequences through the whole program: whatever is pressed in whichever tool, the
 // program neither crashes nor hangs; it waits for keys at the end or ended through the quit
 // question with exit code 0.
+// Seeds 1 to 40 run unless the environment chooses others: ZIFRA_RANDOM_SEEDS=7 runs one seed,
+// ZIFRA_RANDOM_SEEDS=1-4000 a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bios_keys.h"
@@ -15,6 +23,29 @@
 
 namespace keys = test::keys;
 using test::RunEnd;
+
+constexpr char kSeedsVariable[] = "ZIFRA_RANDOM_SEEDS";
+
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "7" as that one seed and "1-4000" as a range with both ends; empty for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 // Keys that move through the menus and into and out of the tools, and some of everything else.
 std::uint16_t RandomKey(std::mt19937& random) {
@@ -38,7 +69,12 @@
 class RandomKeysTest : public test::ProgramTest {};
 
 TEST_F(RandomKeysTest, NoKeySequenceCrashesOrHangsTheProgram) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  std::optional<SeedRange> seeds = ParseSeeds(chosen != nullptr ? chosen : "1-40");
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed like 7 or a range like "
+                                 << "1-4000, but is \"" << chosen << "\"";
+  // Wider than a seed, so that the loop also ends after the highest one.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SetUp();
     std::mt19937 random(seed);
     for (int i = 0; i < 500; ++i) {
@@ -52,8 +88,9 @@
     RunEnd end = RunProgram();
     bool waits_after_all_keys = end == RunEnd::kStopped && dev.KeysLeft() == 0;
     bool quit_from_the_menu = end == RunEnd::kProgramEnded && exit_code == 0;
-    EXPECT_TRUE(waits_after_all_keys || quit_from_the_menu) << "seed " << seed << "\n"
-                                                            << test::ScreenDump();
+    EXPECT_TRUE(waits_after_all_keys || quit_from_the_menu)
+        << "seed " << seed << ", alone with " << kSeedsVariable << "=" << seed << "\n"
+        << test::ScreenDump();
   }
 }
 
